The ad helper's tests say nothing about a video the game has stopped waiting for. The helper promises that such a video's end is logged and not dispatched, and that playing a video ends the earlier abandon, yet a regression in either would go unnoticed and could grant a reward the player gave up. Please cover both promises, including which commands end an abandon, that other messages still get through, and that readiness answers still come from Java meanwhile. An abandon left by one test must not reach the next. Existing checks stay.

The present tests exercise the helper in three ways: each command is compared with its Java method name, the readiness queries are compared with scripted answers, and two messages sent from another thread are expected as events after one frame. None of the lines I am about to touch calls abandonVideo() or reads isVideoAbandoned(). The helper's header, however, states a firm rule: the end of a video that is no longer awaited is logged and not dispatched, and playing a video ends an earlier abandon. That rule decides whether a player is rewarded, so it deserves checks of its own.

The first obstacle is state. The fixture's SetUp() and TearDown() reset only the fake platform, which is enough while tests script nothing but answers. The helper is also one object for the whole process, and its abandon flag lives in it. A test that abandons a video and stops there would leave the flag set, and a later test expecting "CompletedVungleVedio" as an event could then fail because of test order alone.

The helper has no public operation that simply clears the flag, and adding one for the tests would mean changing the header. Playing a video is the documented way to end an abandon, so I use vunglePlayVideo() for it. The order matters: the fake is reset first, so that no responder left by an earlier test can run during this call, and afterwards clearCalls() forgets the play that was just recorded. Without that last step, the check that initADSData() leaves the record empty would still pass because the test resets the fake itself, but any test counting calls from its start would see one too many. Both SetUp() and TearDown() go through the same function, startClean().

The command loop is the natural place to pin down which commands end an abandon, since it already runs every void ad command. I call abandonVideo() before each one and compare the flag afterwards. For "ADSAdmobShowBanner" the flag must still be true, and for "ADSAdmobPlayVideo" and "ADSVunglePlayVedio" it must be false. Under the present loop, a play command that forwards correctly but forgets to end the abandon passes, because only the call count and the method name are checked. Under the new loop the same command fails, and the message names the method.

I considered giving the table a third column that says whether a command ends the abandon. That would touch all nine rows to mark two of them, and the comparison of two names next to the check says the same thing in less space. The names already have to be spelled exactly as in the table, so a typing mistake in the comparison would make the test fail and not silently weaken it.

For readiness, I abandon a video between the two halves of the existing test. The first half expects false from all three queries; then the scripted answers become true and all three queries must return true. With the abandon in between, the second half also shows that the helper does not hide a ready video because the game gave up on a previous one. That matters to a player who closes the waiting screen and tries again. The header describes these queries as plain forwarding, so the expectation follows from it.

The message test keeps its thread, its join and both of its checks. Only its listener moves into the fixture as recordEvents(), because the new cases need exactly the same one. The collected texts become the member seen, declared before harness. C++ destroys members in reverse order, so the harness goes first and seen is still alive while the harness is being torn down. The listener now captures this in place of a local variable that died when the test body ended.

The first new case plays a video, abandons it, and sends "SomethingNew" followed by "CompletedVungleVedio", with a frame after each. The expected list holds only "SomethingNew". If the abandon were ignored, the list would hold both texts; if it blocked everything, the list would be empty. I clear the captured log between the two messages, so the log check concerns the frame that handles the video's end. It asks only that some line was captured, because the wording of that line is probably not something a test should fix, and I would rather keep it loose than guess it.

The second new case turns the order round: an abandon first, then a new play, then "CompletedVungleVedio". The event must arrive, because the new video is awaited again. I send these messages straight from the test's thread, since adsEventBack() accepts any thread and the existing case already proves that another thread works. Whether the withheld end itself clears the abandon is not stated in the header, so I assert nothing about it.

Finally, the opening comment should mention abandoned videos, and since the fixture now holds a vector of strings as a member, I include the string and vector headers directly. The fixture's comment also has to say that both process-wide objects are put back, because its present text explains only the fake platform. No check is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
-// The ad helper: commands and readiness through the bridge, messages back as game events.
+// The ad helper: commands and readiness through the bridge, messages back as game events, and the
+// end of an abandoned video held back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/KRADSHelper.h"
 #include "events/KRRefValue.h"
@@ -11,14 +14,30 @@
 #include "testing/fakes/PlatformFake.h"
 #include "testing/Harness.h"
 
-// The fake platform is one object for the whole process, so it is reset on both sides of a test:
-// answers set with setBool() must not reach the next one.
+// The fake platform and the ad helper are each one object for the whole process, so both are put
+// back on both sides of a test: neither answers set with setBool() nor an abandoned video may
+// reach the next one.
 class AdsHelperTest : public ::testing::Test {
 protected:
-    void SetUp() override { PlatformFake::instance().reset(); }
-    void TearDown() override { PlatformFake::instance().reset(); }
+    void SetUp() override { startClean(); }
+    void TearDown() override { startClean(); }
     KRADSHelper& ads() { return *KRADSHelper::GetInstance(); }
     PlatformFake& fake() { return PlatformFake::instance(); }
+    // Playing a video is how an abandon ends; the call this records is forgotten again.
+    void startClean() {
+        fake().reset();
+        ads().vunglePlayVideo();
+        fake().clearCalls();
+    }
+    // From here on, `seen` collects the text of every message dispatched to the game.
+    void recordEvents() {
+        eng::Director::instance().eventDispatcher().addCustomEventListener("Event_ADSBack", [this](eng::EventCustom* e) {
+            auto* holder = static_cast<KRStringValue*>(e->getUserData());
+            seen.push_back(holder ? holder->getRefValue() : "<none>");
+        });
+    }
+    // Declared before the harness, so that it outlives it.
+    std::vector<std::string> seen;
     // Built before SetUp() runs, so the reset there also clears any call recorded while the
     // harness started.
     mrtest::Harness harness;
@@ -40,11 +59,16 @@
     };
     for (const auto& [method, run] : cases) {
         fake().reset();
+        ads().abandonVideo();
         run(ads());
         // Exactly one call per command, with nothing sent along. Asserting the count also protects
         // the index below.
         ASSERT_EQ(fake().calls().size(), 1u) << method;
         EXPECT_EQ(fake().calls()[0].method, method);
+        // Only playing a video, on either network, ends an earlier abandon.
+        const std::string command = method;
+        const bool playsVideo = command == "ADSAdmobPlayVideo" || command == "ADSVunglePlayVedio";
+        EXPECT_EQ(ads().isVideoAbandoned(), !playsVideo) << method;
     }
 
     fake().reset();
@@ -64,6 +88,8 @@
     EXPECT_FALSE(ads().isVungleVideoReady());
     EXPECT_FALSE(ads().isAdmobInterstitialReady());
     EXPECT_FALSE(ads().isAdmobVideoReady());
+    // Giving up on one video says nothing about the next: the answers still come from Java.
+    ads().abandonVideo();
     fake().setBool("ADSIsVunleVedioReady", true);
     fake().setBool("ADSIsAdmobInterstitialReady", true);
     fake().setBool("ADSIsAdmobVideoReady", true);
@@ -73,11 +99,7 @@
 }
 
 TEST_F(AdsHelperTest, MessagesAreDispatchedOnTheGameThreadAsReceived) {
-    std::vector<std::string> seen;
-    eng::Director::instance().eventDispatcher().addCustomEventListener("Event_ADSBack", [&](eng::EventCustom* e) {
-        auto* holder = static_cast<KRStringValue*>(e->getUserData());
-        seen.push_back(holder ? holder->getRefValue() : "<none>");
-    });
+    recordEvents();
     std::thread javaThread([] {
         KRAndroidCpp::toIns()->adsEventBack("CompletedVungleVedio");
         KRAndroidCpp::toIns()->adsEventBack("SomethingNew");
@@ -91,3 +113,26 @@
     // Order is kept, and a message the helper does not know is passed on unchanged.
     EXPECT_EQ(seen, (std::vector<std::string>{"CompletedVungleVedio", "SomethingNew"}));
 }
+
+// Only the video's end is held back; another message still gets through.
+TEST_F(AdsHelperTest, AbandonedVideoEndIsLoggedAndNotDispatched) {
+    recordEvents();
+    ads().vunglePlayVideo();
+    ads().abandonVideo();
+    KRAndroidCpp::toIns()->adsEventBack("SomethingNew");
+    harness.step();
+    harness.clearLog();
+    KRAndroidCpp::toIns()->adsEventBack("CompletedVungleVedio");
+    harness.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"SomethingNew"}));
+    EXPECT_FALSE(harness.logLines().empty());
+}
+
+TEST_F(AdsHelperTest, VideoPlayedAfterAnAbandonIsAwaitedAgain) {
+    recordEvents();
+    ads().abandonVideo();
+    ads().vunglePlayVideo();
+    KRAndroidCpp::toIns()->adsEventBack("CompletedVungleVedio");
+    harness.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"CompletedVungleVedio"}));
+}
